The window module tests cover a program whose module is missing, but not one whose module file is there and damaged, as an interrupted install could leave it. Such a program should still play headless, and should refuse the window and `render-lands` exactly as it does when the module is missing. We also want proof that a copied program works with a good module beside it, so that the refusals really come from the module. Finally, the library-loading tests should look for the module itself as well as SDL. No existing check may be weakened.

The lone-program test copies only the binary into a fresh folder and runs it there. Headless play must end with status 0. The window and `render-lands` must each end with status 2 and a single error line that names the module path and says it cannot be loaded. That is the right contract, but it is exercised for just one cause: the file does not exist. A file that exists and is useless is at least as likely in practice, for instance after a copy that stops early, and nothing here pins down what the player sees then.

The direct test of `WindowLibrary::OpenFile` has the same gap. It tries a path with no file and then `libsqlite3.so.0`, which is a healthy library without the entry point. Between those two lies a file that the dynamic loader cannot read as a library at all. The declaration of `Open` promises an error that names the file and the reason when the module is missing or cannot be loaded, so this middle case belongs in the tests too.

The loading tests have a different weakness. `LoadsSdl` looks for `libSDL2` in the loader's log, which is only an indirect sign of the module. If the headless game began to open the module while SDL was, say, linked in statically or under another name, `EXPECT_FALSE(LoadsSdl(log))` would still pass. The design says that headless runs and tools that write no picture never open the module, so I want to check for its file name directly. `WindowLibrary::kFileName` already provides that name.

For that I add `LoadsModule`, a sibling of `LoadsSdl` that searches the same log. With `LD_DEBUG` set to `libs`, glibc also reports each library whose initialisers it calls, and it does so by path, so a module opened by its full path should appear even though no search takes place for it. I keep the SDL checks and put the new ones beside them. For the `render-lands` and window runs this means holding the log in a variable, because two questions are now asked of one run.

For the damaged module, I could write a second test with its own copy of the headless run and the table of refused commands. The expectations are meant to be identical, though, and two copies would drift apart. I prefer to turn the existing body into a function, `ExpectOnlyHeadlessPlays`, which takes the folder holding the copied program. The existing test keeps its name and calls it with no module in the folder, while the new test calls it after placing a bad file there. Every assertion in that body stays as it is.

The kind of damage needs some care. Cutting the real module in half looks realistic, but an ELF file with intact headers and missing pages can pass the loader's first checks and then kill the process with a bus error when a missing page is touched. That would test the loader rather than this program. I therefore use files that are refused while the header is being read: one of 0 bytes, which is too short to hold a header, and one of 4096 bytes of `x`, which is long enough but does not start like a library. These take two different refusal paths in the loader.

Take the 0-byte file as an example. Today no test creates it, so a program that crashed or printed several lines on it would go unnoticed. With the new test, `--headless --frames 60` beside that file has to give status 0, because the headless game never opens the module. `render-lands` beside it has to give status 2, one line on standard error containing the module's path and "cannot be loaded", and no `x.png`. The 4096-byte file must give the same results. I infer the shared wording from the missing-file case, since both are probably the same failed open seen by the program.

A refusal test is only convincing with a control. If a copied binary could never open a module, for whatever reason, the missing and damaged cases would both pass for the wrong reason. So I also copy the real module next to the copied program and require `render-lands` to end with status 0 and write a picture of more than 1000 bytes, the threshold already used for the built program. The module's source path is the folder of `VANTREL_BINARY`, because the program looks for it beside itself.

In that control I read the picture with `ReadFile` and take its size instead of calling `fs::file_size`. `ReadFile` yields an empty string for a file that is not there, so a failed run shows up as an ordinary failed expectation next to the status check, whereas `fs::file_size` would throw. The run also gets `VANTREL_ASSETS`, as the other copied runs do, since the assets folder is not copied along.

For `OpenFile` itself I loop over the same two sizes, clear `error` before each call, and expect a null result and an error containing that file's path. I do not assert the loader's own wording for each size, because that text belongs to the C library and may be translated or reworded. The `libsqlite3.so.0` case follows unchanged and still clears `error` first.

I considered opening the real module inside the test process as well. That would bring SDL into the test program and could depend on how that program is linked, so child processes are the safer place for the working case. The only other thing needed is `<fstream>`, for writing the junk files.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   ProcessResult r = RunProgram(VANTREL_BINARY, args, {}, "LD_DEBUG", "libs");
   *status = r.status;
   return r.err;
+}
+
+// Sizes of files that are no library: one too short for a library's header, one long enough.
+constexpr std::size_t kJunkSizes[] = {0, 4096};
+
+void WriteJunk(const std::string& path, std::size_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+bool LoadsModule(const std::string& loaderLog) {
+  return loaderLog.find(WindowLibrary::kFileName) != std::string::npos;
 }
 
 bool LoadsSdl(const std::string& loaderLog) {
@@ -45,23 +57,28 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(log.find("libsqlite3"), std::string::npos) << "the loader said what it loaded";
     EXPECT_FALSE(LoadsSdl(log)) << "SDL loaded";
+    EXPECT_FALSE(LoadsModule(log)) << "the window module loaded";
   }
 }
 
 TEST(WindowModuleTest, TheWindowAndThePictureToolsLoadIt) {
   TempDir dir;
   int status = -1;
-  EXPECT_TRUE(LoadsSdl(LoadedLibraries({"render-lands", dir / "lands.png"}, &status)));
+  std::string log = LoadedLibraries({"render-lands", dir / "lands.png"}, &status);
+  EXPECT_TRUE(LoadsSdl(log));
+  EXPECT_TRUE(LoadsModule(log));
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::file_size(dir / "lands.png") > 1000);
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "the window needs a display";
-  EXPECT_TRUE(LoadsSdl(LoadedLibraries({"--frames", "2", "--data-dir", dir / "data"}, &status)));
+  log = LoadedLibraries({"--frames", "2", "--data-dir", dir / "data"}, &status);
+  EXPECT_TRUE(LoadsSdl(log));
+  EXPECT_TRUE(LoadsModule(log));
   EXPECT_EQ(status, 0);
 }
 
-TEST(WindowModuleTest, WithoutItsModuleTheGamePlaysHeadlessAndSaysWhatTheWindowLacks) {
-  TempDir lone;
-  fs::copy_file(VANTREL_BINARY, lone / "vantrel");
+// Runs the copy of the program in `lone`, whose module is missing or damaged: it plays headless;
+// the window and the picture tool each end with one line naming the module, and no picture.
+void ExpectOnlyHeadlessPlays(const TempDir& lone) {
   const std::string assets = std::string(VANTREL_BUILD_DIR) + "/assets";
   ProcessResult headless = RunProgram(lone / "vantrel",
                                       {"--headless", "--frames", "60", "--data-dir", lone / "d"},
@@ -86,11 +103,48 @@
   EXPECT_FALSE(fs::exists(lone / "x.png"));
 }
 
+TEST(WindowModuleTest, WithoutItsModuleTheGamePlaysHeadlessAndSaysWhatTheWindowLacks) {
+  TempDir lone;
+  fs::copy_file(VANTREL_BINARY, lone / "vantrel");
+  ExpectOnlyHeadlessPlays(lone);
+}
+
+TEST(WindowModuleTest, ADamagedModuleIsRefusedLikeAMissingOne) {
+  for (std::size_t size : kJunkSizes) {
+    SCOPED_TRACE("a module of " + std::to_string(size) + " junk bytes");
+    TempDir lone;
+    fs::copy_file(VANTREL_BINARY, lone / "vantrel");
+    WriteJunk(lone / WindowLibrary::kFileName, size);
+    ExpectOnlyHeadlessPlays(lone);
+  }
+}
+
+// The control for the two tests above: a copied program does open a good module beside it.
+TEST(WindowModuleTest, ACopiedProgramOpensTheModuleBesideIt) {
+  TempDir moved;
+  fs::copy_file(VANTREL_BINARY, moved / "vantrel");
+  fs::copy_file(fs::path(VANTREL_BINARY).parent_path() / WindowLibrary::kFileName,
+                moved / WindowLibrary::kFileName);
+  const std::string assets = std::string(VANTREL_BUILD_DIR) + "/assets";
+  ProcessResult r = RunProgram(moved / "vantrel", {"render-lands", moved / "lands.png"}, {},
+                               "VANTREL_ASSETS", assets.c_str());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(ReadFile(moved / "lands.png").size(), 1000u);
+}
+
 TEST(WindowModuleTest, AFileThatIsNoModuleIsRefusedWithTheReason) {
   TempDir dir;
   std::string error;
   EXPECT_EQ(WindowLibrary::OpenFile(dir / "missing.so", &error), nullptr);
   EXPECT_NE(error.find(dir / "missing.so"), std::string::npos) << error;
+  // Files that are no library at all.
+  for (std::size_t size : kJunkSizes) {
+    const std::string junk = dir / ("junk" + std::to_string(size) + ".so");
+    WriteJunk(junk, size);
+    error.clear();
+    EXPECT_EQ(WindowLibrary::OpenFile(junk, &error), nullptr) << junk;
+    EXPECT_NE(error.find(junk), std::string::npos) << error;
+  }
   // A real shared library that is not the module: no entry point.
   error.clear();
   EXPECT_EQ(WindowLibrary::OpenFile("libsqlite3.so.0", &error), nullptr);
